The extended-border form tests that walk through the form kinds do so inside a single test. A failure therefore names only the border mode, one kind cannot be run alone, and a fatal check in the close-button test skips the kinds after it. Please make every kind under both border modes a case of its own, with a readable name. Two facts also go unchecked in these tests: that a form is really of the kind its case names (visible, maximized, topmost, with a border window or none), and that it is visible before the close click.

Four tests of ExtBorderFormsTest go over kinds of forms in a loop: the title's last row, the client's face, the close button and the transparent pixel. Each one sets a SCOPED_TRACE with the kind's name, calls MakeKind and runs its checks. The only test parameter is a bool, named "Plain" or "Framed", so the test runner sees two cases per test however many kinds are inside. The kind appears only in the trace text of a failure.

The loop does most harm in TheCloseButtonClosesOnARealClickWhereItIsDrawn, because ASSERT_NE stands directly in the test body. Suppose the "single" form has no border window: the assertion returns from the whole test, and "sizable", "tool window" and "stay on top" are never clicked. The result then looks like one failure, although it says nothing about three of the four kinds.

The other three tests lose less. Their checks sit in fixture helpers, and a fatal assertion in a helper returns from the helper only, so the loop goes on. They still cannot be filtered by kind. A form left in a bad state by one kind can also influence the next kind in the same test, because one fixture object serves them all.

The natural remedy is the one the file already uses for the border mode, which is value parameters. A case becomes a std::tuple of the mode and a TKind, and ::testing::Combine crosses Values(false, true) with ValuesIn over the existing tables. I could instead turn the ASSERT_NE into a check followed by continue. That would mend the close-button test only, and the kinds would stay invisible to the runner.

The tests that do not loop over kinds should stay as they are, with their bool parameter. So I split the fixture. ExBorderKindFixture holds SetUp, Title and MakeKind, and it asks a virtual Plain for the mode. ExtBorderFormsTest answers from its bool, and ExtBorderKindsTest answers from the first element of its tuple. SetUp may call the virtual function safely, because googletest calls SetUp after the object is fully constructed.

Not every kind fits every test. The title, close-button and transparent-pixel tests run over kKinds, while the face test also takes the frameless and maximized forms of kOtherKinds. I keep that division with a derived class, ExtBorderTitledKindsTest, which is instantiated with kKinds alone. ExtBorderKindsTest is instantiated twice, as Titled and as Others, so the face test covers the same kinds as it does today.

The number of cases follows from the tables. kKinds has four entries and kOtherKinds has two. Each titled test gets eight cases and each test of ExtBorderKindsTest gets twelve, where each looping test has two today. More cases mean that the skin is loaded more often, since SetUp loads it for each one. I accept that cost, because each kind then starts from a fresh fixture.

Case names need some care, because googletest allows only letters, digits and underscores there, and kind names such as "tool window" contain a space. ModeAndKindName starts with the mode, drops the spaces and capitalizes each word. For the tuple (true, "tool window") it gives "PlainToolWindow", and for (false, "stay on top") it gives "FramedStayOnTop". Today both of those forms are hidden inside cases named just "Plain" and "Framed".

I also add a PrintTo for TKind. Without it, googletest prints a parameter of an unknown type as raw bytes, which here would include a pointer value that means nothing to a reader. With it, the parameter shows the kind's own name. The function sits in the same unnamed namespace as TKind, so argument-dependent lookup finds it.

Since each case now claims a kind, one test should verify that claim. TheWindowIsOfItsKind checks that the window is visible, that IsZoomed agrees with the maximized flag, that a stay-on-top form has WS_EX_TOPMOST, and that a border window exists for every style except bsNone. The comment above kOtherKinds already says that the frameless form has no border window, but none of the looping tests checks it. The provider gives a border form only to a captioned frame, which fits that expectation.

For the pair (false, "frameless"), today's loop only examines the colours at the client's edges and whether the window's region, if it has one, shows those edges, so a stray border window would go unnoticed. The new case "FramedFrameless" expects BorderWnd() to be null as well. For (true, "maximized") it expects IsZoomed to hold and a border window to exist. I check the topmost bit only where the kind asks for it, because I do not want to claim anything about the other forms that the tables do not say.

The close-button test gets one more precondition. It ends with EXPECT_FALSE(IsWindowVisible(Wnd())), which would also hold if the form had never been shown. I put ASSERT_TRUE(IsWindowVisible(Wnd())) before the click, so that the final check really describes a change made by the click. A fatal assertion is right there now, because it ends that kind's case only.

Two side effects deserve a mention. The four tests move to other suites, so their full names change, and any saved filter that spells out the old names has to be adapted; whether one exists still has to be checked. The move also means that these tests no longer create one kind right after another within a single fixture. That succession was never checked for its own sake in them, and it is what made their failures hard to separate.

No existing check is dropped or loosened: the helpers are called with the same arguments, for the same kinds, in both modes. The kinds fixture calls MakeKind at the end of its SetUp, so the test bodies shrink to their checks. The new code needs cctype, ostream, string and tuple from the standard library, and I include them explicitly. What these tests should pin down is that a fault in one kind fails exactly the cases that name it and leaves the other kinds to give their own answers.

@@ -4,6 +4,10 @@
 // real clicks where they are drawn, a transparent pixel of the border lets
 // the click through, and the client shows the form's own painting.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,15 +43,35 @@
 // form with its own skinned scroll bars is tested with the adapters.)
 const TKind kOtherKinds[] = {{"frameless", bsNone}, {"maximized", bsSizeable, false, true}};
 
+// A case of the tests run for each kind: the border mode (true: plain) and
+// the kind.
+using TModeAndKind = std::tuple<bool, TKind>;
+
+// What googletest prints of a case's kind.
+void PrintTo(const TKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The case's name: the mode, then the kind's words run together
+// ("PlainToolWindow").
+std::string ModeAndKindName(const ::testing::TestParamInfo<TModeAndKind>& info) {
+  std::string name = std::get<0>(info.param) ? "Plain" : "Framed";
+  bool wordStart = true;
+  for (const char* c = std::get<1>(info.param).name; *c; ++c) {
+    if (*c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    wordStart = *c == ' ';
+  }
+  return name;
+}
+
 }  // namespace
 
-class ExtBorderFormsTest : public ExBorderFixture, public ::testing::WithParamInterface<bool> {
+// Forms of any kind under the skin in the border mode of the test's case.
+class ExBorderKindFixture : public ExBorderFixture {
  protected:
   void SetUp() override {
     ExBorderFixture::SetUp();
     UseExBorderSkin(Plain());
   }
-  bool Plain() const { return GetParam(); }
+  virtual bool Plain() const = 0;
   // The title's colour while the form is active.
   std::uint32_t Title() const { return Plain() ? exb::kPlainActive : exb::kTitleColour; }
   void MakeKind(const TKind& kind) {
@@ -60,26 +84,54 @@
   }
 };
 
+// The tests that make the forms they need themselves.
+class ExtBorderFormsTest : public ExBorderKindFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Plain() const override { return GetParam(); }
+};
+
 INSTANTIATE_TEST_SUITE_P(Modes, ExtBorderFormsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Plain" : "Framed"; });
 
-TEST_P(ExtBorderFormsTest, TheTitleEndsOnTheRowAboveTheClient) {
-  for (const TKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    MakeKind(kind);
-    ExpectTheTitleAboveTheClient(Title());
-  }
-}
-
-TEST_P(ExtBorderFormsTest, TheClientShowsTheFormsFaceToItsEdges) {
-  std::vector<TKind> kinds(std::begin(kKinds), std::end(kKinds));
-  kinds.insert(kinds.end(), std::begin(kOtherKinds), std::end(kOtherKinds));
-  for (const TKind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    MakeKind(kind);
-    ExpectTheFaceToTheClientsEdges();
-  }
-}
+// The tests run for each kind of form, every kind a case of its own: its
+// form is made when the test begins.
+class ExtBorderKindsTest : public ExBorderKindFixture, public ::testing::WithParamInterface<TModeAndKind> {
+ protected:
+  void SetUp() override {
+    ExBorderKindFixture::SetUp();
+    MakeKind(Kind());
+  }
+  bool Plain() const override { return std::get<0>(GetParam()); }
+  const TKind& Kind() const { return std::get<1>(GetParam()); }
+};
+
+// Those for the kinds with the skin's title above the client.
+class ExtBorderTitledKindsTest : public ExtBorderKindsTest {};
+
+INSTANTIATE_TEST_SUITE_P(Titled, ExtBorderKindsTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kKinds)),
+                         ModeAndKindName);
+INSTANTIATE_TEST_SUITE_P(Others, ExtBorderKindsTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kOtherKinds)),
+                         ModeAndKindName);
+INSTANTIATE_TEST_SUITE_P(Titled, ExtBorderTitledKindsTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kKinds)),
+                         ModeAndKindName);
+
+// The form is what its case names: shown, maximized or topmost as the kind
+// asks, with a border window unless it is frameless.
+TEST_P(ExtBorderKindsTest, TheWindowIsOfItsKind) {
+  EXPECT_TRUE(IsWindowVisible(Wnd()));
+  EXPECT_EQ(IsZoomed(Wnd()) != FALSE, Kind().maximized);
+  if (Kind().stayOnTop) {
+    EXPECT_TRUE(GetWindowLongW(Wnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  }
+  EXPECT_EQ(BorderWnd() != nullptr, Kind().style != bsNone);
+}
+
+TEST_P(ExtBorderTitledKindsTest, TheTitleEndsOnTheRowAboveTheClient) { ExpectTheTitleAboveTheClient(Title()); }
+
+TEST_P(ExtBorderKindsTest, TheClientShowsTheFormsFaceToItsEdges) { ExpectTheFaceToTheClientsEdges(); }
 
 TEST_P(ExtBorderFormsTest, CaptionButtonsAnswerRealClicksWhereTheyAreDrawn) {
   MakeKind(kKinds[1]);
@@ -98,14 +150,11 @@
   EXPECT_FALSE(IsZoomed(Wnd()));
 }
 
-TEST_P(ExtBorderFormsTest, TheCloseButtonClosesOnARealClickWhereItIsDrawn) {
-  for (const TKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    MakeKind(kind);
-    ASSERT_NE(BorderWnd(), nullptr);
-    ClickAt(Centre(Find(*BorderPicture(), CloseGlyph)));
-    EXPECT_FALSE(IsWindowVisible(Wnd()));
-  }
+TEST_P(ExtBorderTitledKindsTest, TheCloseButtonClosesOnARealClickWhereItIsDrawn) {
+  ASSERT_TRUE(IsWindowVisible(Wnd()));
+  ASSERT_NE(BorderWnd(), nullptr);
+  ClickAt(Centre(Find(*BorderPicture(), CloseGlyph)));
+  EXPECT_FALSE(IsWindowVisible(Wnd()));
 }
 
 // Maximized, the skin's title (MAXHEIGHT of it shows) comes down onto the
@@ -153,12 +202,8 @@
 
 // Above the title the caption band takes the top margin in: where the
 // picture is transparent, a press goes to the window below and drags nothing.
-TEST_P(ExtBorderFormsTest, ATransparentPixelOfTheBorderLetsThePressThrough) {
-  for (const TKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    MakeKind(kind);
-    ExpectAClearPixelToLetThePressThrough();
-  }
+TEST_P(ExtBorderTitledKindsTest, ATransparentPixelOfTheBorderLetsThePressThrough) {
+  ExpectAClearPixelToLetThePressThrough();
 }
 
 // Over the shadow the caption buttons are no longer hot.
